The dialog tests for update results depend on each other and clean up only when everything passes. One test walks through three boxes that share a single list of opened links, so a wrong link from Open Release Page shows up only at the Later step, and an early failure hides the remaining buttons. A failed check in the up-to-date or failure test also leaves its box on screen. Each button should be tested on its own fresh box with exact links, boxes should be removed even after a failure, and closed boxes should be shown to be deleted.

The dialog tests are reliable when everything passes, but they report badly when something breaks. Two things cause this: state that is shared between steps of one test, and tidying up that sits at the end of a test body, where a failed check never reaches it.

The clearest case is updateDialogOpensTheReleasePage. It shows a box, presses Release Notes, shows a second box, presses Open Release Page, then shows a third and presses Later. All three boxes share the same local list, opened, so each later check depends on what the earlier boxes did.

Suppose Open Release Page wrongly opened the notes link first and the release page second. After the first two presses, opened would hold the notes link twice and then the release page. The present check compares only opened.last() with result.releasePage, so it passes. The mistake surfaces at the Later step, where opened.size() is 3 instead of 2, and the failure points at a button that did nothing wrong.

With a fresh list for each test, the same mistake leaves the notes link and the release page in the list. Comparing the whole list with one that holds only the release page fails at once, in the test for that button. Later becomes simpler too: the expectation is an empty list, not a count of links that other boxes opened.

The chained form also hides results. QCOMPARE and QVERIFY return from the test function when they fail, so a wrong notes link means that Open Release Page and Later are never pressed in that run. Separate test functions let Qt Test report all three buttons independently.

The same early return explains the leftover boxes. In upToDateDialog and failureDialogShowsTheReason, box->close() is the last statement. If the text comparison fails, that statement is skipped and a visible box remains while the next tests run. I could put a scope guard in each test, but every new dialog test would then have to repeat it.

Qt Test already has a hook for this: a private slot named cleanup() runs after each test function, whether or not its checks passed. I keep the current box in a member, m_box, and delete it there, and I clear the recorded links in the same place. The next test therefore starts with no box and an empty list.

m_box has to be a QPointer. When a box is closed, the presenter deletes it, so a plain pointer would dangle and cleanup() would delete it a second time. A QPointer becomes null in that case, and deleting null is harmless. If the deletion is still pending when cleanup() runs, deleting the box directly is also fine, because Qt discards the pending events of a destroyed object.

A small helper, showResult(), does the presenting. It passes an opener that appends to m_opened and returns true, stores the box in m_box and also returns it, so a test can go on using a local box. The up-to-date and failure tests currently pass no opener, which means the presenter's default one, the desktop's browser, would handle any link. Through the helper, an unexpected link is recorded instead, and both tests can require that none was opened.

The result with an update available is needed by four tests, so the lines that build it become the body of availableUpdate(). I leave them where they are, between a private: and a second private Q_SLOTS: section. This keeps the sample data beside the tests that use it. The helper must not sit among the slots, since it is not a test. Its two links differ, which is what allows the Release Notes test to prove that it opened the notes and not the release page.

I considered a data-driven test with one row per button, but the buttons do not share the same expectations. The present code checks that the box is gone after Open Release Page and says nothing about the box after Release Notes. A table would need either a condition in the test body or a column whose false value looks like a promise that the box stays open. Named functions avoid that, and I add no claim about the box after Release Notes; cleanup() removes it if it is still there.

For the other dialogs I can require more than today. The presenter's documented behaviour is that a box deletes itself when closed, yet only the release page case checks this. The up-to-date and failure tests should check it after close(), and the Later test after its click, since a message box closes when such a button is pressed. These checks need QTRY_VERIFY, because the deletion happens after close() or click() has returned. The empty list is checked once the box is gone, so a link opened during closing would also be caught.

The existing guarantees have to survive the split. The update box must still mention 1.3 and open nothing before a button is pressed, which becomes a test of its own. The release page comparison still comes directly after the click, before the wait for deletion, so it keeps requiring that the link is opened by the press itself. The name updateDialogOpensTheReleasePage stays with the release page case, so running that test by name still covers the button it mentions, while the other two buttons get their own names.

A missing button is the one failure this does not soften: buttonNamed still calls qFatal and ends the run, which is reasonable because no caller can continue without the button. I also extend the comment at the top of the file to say that each dialog test has its own box and that it is removed even after a failure, because anyone adding a dialog test needs to know to go through the helper.

@@ -2,7 +2,8 @@
  * Tests the Check for Updates menu command and the dialogs UpdateResultPresenter shows for each
  * outcome. The menu item is tied to an UpdateChecker whose feed never answers, so the check ends
  * by its 300 ms transfer timeout. The dialog tests pass in an opener that records URLs, so the
- * tests can check which button opens which link without a browser.
+ * tests can check which button opens which link without a browser. Each dialog test shows one box
+ * of its own through showResult(), and cleanup() deletes that box even when a check fails.
  */
 #include "testregistry.h"
 
@@ -23,6 +24,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Qt Test calls this after each test function, also after a failed one, so no box and no
+    // recorded link is left over for the next test.
+    void cleanup()
+    {
+        delete m_box.data();
+        m_opened.clear();
+    }
+
     void menuItemFollowsTheChecker()
     {
         FeedServer server;
@@ -63,15 +72,19 @@
         UpdateCheckResult result;
         result.outcome = UpdateCheckResult::Outcome::upToDate;
         result.currentVersion = u"1.2"_qs;
-        // present returns a box that is already visible, so the test closes it itself.
-        QMessageBox *box = UpdateResultPresenter::present(result, u"Brisklet"_qs);
+        QMessageBox *box = showResult(result);
         QVERIFY(box->isVisible());
         QCOMPARE(box->text(), u"You're up to date"_qs);
         QVERIFY(box->informativeText().contains(u"Brisklet 1.2"_qs));
         box->close();
+        // QTRY waits because the deletion happens later, after close returns.
+        QTRY_VERIFY(m_box.isNull());
+        QVERIFY(m_opened.isEmpty());
     }
 
-    void updateDialogOpensTheReleasePage()
+private:
+    // An available update with two different links, so a test can tell which one was opened.
+    static UpdateCheckResult availableUpdate()
     {
         UpdateCheckResult result;
         result.outcome = UpdateCheckResult::Outcome::updateAvailable;
@@ -79,33 +92,39 @@
         result.newVersion = u"1.3"_qs;
         result.releasePage = QUrl(u"https://brisklet.example/1.3"_qs);
         result.releaseNotesLink = QUrl(u"https://brisklet.example/notes/1.3"_qs);
-        QList<QUrl> opened;
-        // The opener records each URL and reports success for it.
-        const auto opener = [&](const QUrl &url) {
-            opened.append(url);
-            return true;
-        };
+        return result;
+    }
 
-        // A QPointer goes null when the box is deleted, which is how the release page case checks
-        // that its box is gone.
-        QPointer<QMessageBox> box =
-            UpdateResultPresenter::present(result, u"Brisklet"_qs, nullptr, opener);
+private Q_SLOTS:
+    void updateDialogOpensNothingUnasked()
+    {
+        QMessageBox *box = showResult(availableUpdate());
         QVERIFY(box->informativeText().contains(u"1.3"_qs));
-        QVERIFY(opened.isEmpty()); // nothing is opened, let alone downloaded, unasked
+        QVERIFY(m_opened.isEmpty()); // nothing is opened, let alone downloaded, unasked
+    }
+
+    void updateDialogOpensTheReleaseNotes()
+    {
+        const UpdateCheckResult result = availableUpdate();
+        buttonNamed(showResult(result), u"Release Notes"_qs)->click();
         // Release Notes opens the notes link, not the release page.
-        buttonNamed(box, u"Release Notes"_qs)->click();
-        QCOMPARE(opened, QList<QUrl>{result.releaseNotesLink});
+        QCOMPARE(m_opened, QList<QUrl>{result.releaseNotesLink});
+    }
 
-        box = UpdateResultPresenter::present(result, u"Brisklet"_qs, nullptr, opener);
-        buttonNamed(box, u"Open Release Page"_qs)->click();
-        QCOMPARE(opened.last(), result.releasePage);
+    void updateDialogOpensTheReleasePage()
+    {
+        const UpdateCheckResult result = availableUpdate();
+        buttonNamed(showResult(result), u"Open Release Page"_qs)->click();
+        QCOMPARE(m_opened, QList<QUrl>{result.releasePage});
         // QTRY waits because the deletion happens later, after the click returns.
-        QTRY_VERIFY(box.isNull()); // closed and gone
+        QTRY_VERIFY(m_box.isNull()); // closed and gone
+    }
 
-        box = UpdateResultPresenter::present(result, u"Brisklet"_qs, nullptr, opener);
-        buttonNamed(box, u"Later"_qs)->click();
-        // Later opens nothing: the count stays at the two links opened by the earlier boxes.
-        QCOMPARE(opened.size(), 2);
+    void updateDialogLaterOpensNothing()
+    {
+        buttonNamed(showResult(availableUpdate()), u"Later"_qs)->click();
+        QTRY_VERIFY(m_box.isNull());
+        QVERIFY(m_opened.isEmpty());
     }
 
     void failureDialogShowsTheReason()
@@ -114,13 +133,15 @@
         result.outcome = UpdateCheckResult::Outcome::failed;
         // The message contains markup so the test can show it is displayed literally.
         result.failureMessage = u"The update server answered with <b>status</b> 500."_qs;
-        QMessageBox *box = UpdateResultPresenter::present(result, u"Brisklet"_qs);
+        QMessageBox *box = showResult(result);
         QCOMPARE(box->informativeText(), result.failureMessage);
         // The informative label is found by the object name Qt gives it inside QMessageBox.
         auto *label = box->findChild<QLabel *>(u"qt_msgbox_informativelabel"_qs);
         QVERIFY(label);
         QCOMPARE(label->textFormat(), Qt::PlainText);
         box->close();
+        QTRY_VERIFY(m_box.isNull());
+        QVERIFY(m_opened.isEmpty());
     }
 
 private:
@@ -134,6 +155,21 @@
         }
         qFatal("no button %s", qPrintable(text));
     }
+
+    // Shows the result with an opener that records each URL and reports success for it. The box is
+    // also kept in m_box, which goes null when the box is deleted.
+    QMessageBox *showResult(const UpdateCheckResult &result)
+    {
+        const auto opener = [this](const QUrl &url) {
+            m_opened.append(url);
+            return true;
+        };
+        m_box = UpdateResultPresenter::present(result, u"Brisklet"_qs, nullptr, opener);
+        return m_box;
+    }
+
+    QPointer<QMessageBox> m_box;
+    QList<QUrl> m_opened;
 };
 
 BRISKLET_TEST(UpdateCommandTest)
